The tests of the advanced setup dialog cover what OK brings back, but hardly what happens without it. Where a switch is flipped or a correction text is typed and the dialog is then cancelled, only the answer code is compared, so a dialog that wrote abandoned entries into its record would still pass. Leaving by Escape or by the close box is not tried. Please have the tests confirm that, after Cancel, Escape or the close box, the record still holds the five switches and the correction text it was opened with, because an abandoned dialog must not alter the settings.

The comment on the switch cases says it openly: the last case flips m_use_inch and cancels, and the record is not inspected. The code matches that comment. After RunModal returns, the result is compared with c.answer, and any answer other than KC_IDOK goes straight to continue. For the cancelled case the test therefore proves that the dialog ends with KC_IDCANCEL, and it says nothing about the data.

The correction text test has the same hole in another form. Its comparison of m_correction_text with c.text sits inside a condition on KC_IDOK, and the comment there states that on Cancel the record is left as Sample and is not checked. So the expectation is already written down as prose, but no assertion holds the dialog to it. The cause in both places is that the check was tied to the answer, although a cancelled dialog has a perfectly definite expected record as well.

This matters because DlgHiddenOptions is its own record: it derives from DlgHiddenOptionsRecord, and Record() returns the dialog itself. Nothing separates a working copy from the answer, so a handler that stores a value too early changes exactly what the opener can read afterwards. An opener probably ignores the record on KC_IDCANCEL, but that still has to be checked, and the dialog's own tests should not depend on it.

Take the case of m_use_inch with KC_IDCANCEL, and suppose the dialog copied its boxes into the record on the cancel path. Under the present lines the result equals c.answer, the condition on KC_IDOK is true, continue runs and the case passes although the flag is wrong. Under the new lines the same case compares m_use_inch with the value in Sample() before it continues, and the comparison fails with the id in the trace. With the dialog behaving as the comments describe, the flag equals the one in Sample() and the case passes.

For the comparison I want one small function in the anonymous namespace, beside Sample(), which checks the six values that the dialog edits: the five switches and m_correction_text. It takes its expectations from a fresh Sample() instead of repeating literals, so a later change of the sample cannot leave it stale. Separate EXPECT_EQ lines name the member that differs, which a single combined comparison would not do. I leave the version and file-info texts out, because the dialog only shows them, and a check of them would not concern abandoned entries.

In the switch test the function is called just before the continue. The branch needs braces then, and the comment above the cases has to change, since it would no longer be true that the record is not inspected. The OK path keeps its exact expectations for the flipped flag and the others, so nothing there becomes weaker.

In the correction test the condition can simply go. The table gives each case the text the record should have afterwards, and the row for Cancel probably carries the text of Sample() already, as the old comment implies. Comparing in every case turns that row into a real expectation. Removing the condition also has a side benefit: if an OK case ended with another code, the text would now be compared too, instead of being skipped behind the failed result check.

The remaining gap is the way out. KCDialog offers PressEscape and PressCloseBox beside PressButton, and its contract says that all three cancel paths mark the dialog closing first, so that focus-loss handlers do not run, and then call OnCancel. They are still separate entry points, and Escape in particular arrives through the key hook. A test that only presses the button cannot notice if one of the others goes wrong.

I considered adding Escape and the close box as further rows to both existing tables. That would spread one question over two tests, and the switch table identifies its ending by an answer code, which is KC_IDCANCEL for all three ways and so cannot tell them apart. A test of its own is clearer: for each way out it flips all five boxes, types a correction text and dismisses the dialog. One run then covers everything the user could have entered.

The order inside that script matters. The field gets wxEVT_SET_FOCUS before u"1200,900,1000" is set, and no wxEVT_KILL_FOCUS is sent, so the dialog is dismissed while the field still has the focus. That is the delicate state, because a focus loss caused by closing could otherwise store the text. With u"1200,900,1000" in the field, a dialog that stored it on Escape would make m_correction_text differ from the text of Sample(), and the new comparison fails. A correct dialog leaves the text of Sample() in place and answers KC_IDCANCEL.

The boxes are flipped with SetValue, which changes the control without sending a click event. The test thus pins down that the cancel path does not collect the controls' states. It does not claim anything about handlers that a real click might run. Messages() should also be empty after every way out, for the same reason as in the correction test: the dialog checks no field, so there is nothing to report.

Only test code is involved, and the dialog needs no change for these expectations, since they follow from its stated closing rules. The comment at the head of the file lists what the tests cover, so it should mention the cancelled dialog too. Each case builds a new dialog from Sample(), which keeps a failure in one way out from disturbing the next, and SCOPED_TRACE names the way that failed.

@@ -1,5 +1,6 @@
 // The advanced setup dialog under a display: its German texts, the record's values in the
-// controls and back, and the correction field taken when it is left, by OK and by Enter.
+// controls and back, the correction field taken when it is left, by OK and by Enter, and the
+// record kept when the dialog is dismissed by Cancel, by Escape or by the close box.
 
 #include "dialogs/stair/DlgHiddenOptions.h"
 
@@ -32,6 +33,18 @@
     r.m_has_file_info = true;
     r.m_file_info = u"Treppe mit gewendelten Stufen, 1 Lauf";
     return r;
+}
+
+// Expects the six values that the dialog edits to be those of Sample.
+void ExpectSampleAnswers(const DlgHiddenOptionsRecord& r)
+{
+    const DlgHiddenOptionsRecord sample = Sample();
+    EXPECT_EQ(r.m_dump_file_info, sample.m_dump_file_info);
+    EXPECT_EQ(r.m_double_buffer, sample.m_double_buffer);
+    EXPECT_EQ(r.m_use_3d_view, sample.m_use_3d_view);
+    EXPECT_EQ(r.m_mouse_pad, sample.m_mouse_pad);
+    EXPECT_EQ(r.m_use_inch, sample.m_use_inch);
+    EXPECT_EQ(r.m_correction_text, sample.m_correction_text);
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
     };
     // Each case flips one box. On OK only that flag differs from Sample, and the other four flags
     // and the correction text come back unchanged. The last case flips m_use_inch and cancels, and
-    // the record is not inspected.
+    // the record keeps the values of Sample.
     for (const Case& c : {Case{D::ID_DUMP_FILE_INFO, KC_IDOK}, Case{D::ID_DOUBLE_BUFFER, KC_IDOK},
                           Case{D::ID_USE_3D_VIEW, KC_IDOK}, Case{D::ID_MOUSE_PAD, KC_IDOK},
                           Case{D::ID_USE_INCH, KC_IDOK}, Case{D::ID_USE_INCH, KC_IDCANCEL}}) {
@@ -137,8 +150,11 @@
             d.PressButton(c.answer);
         });
         EXPECT_EQ(result, c.answer);
-        if (c.answer != KC_IDOK)
+        if (c.answer != KC_IDOK) {
+            // The flipped box is not read back.
+            ExpectSampleAnswers(d.Record());
             continue;
+        }
         const DlgHiddenOptionsRecord& r = d.Record();
         // The expected value of each flag is its Sample value, inverted only for the clicked id.
         EXPECT_EQ(r.m_dump_file_info, c.id == D::ID_DUMP_FILE_INFO ? 1 : 0);
@@ -147,6 +163,50 @@
         EXPECT_EQ(r.m_mouse_pad, c.id == D::ID_MOUSE_PAD ? 1 : 0);
         EXPECT_EQ(r.m_use_inch, c.id == D::ID_USE_INCH ? 1 : 0);
         EXPECT_EQ(r.m_correction_text, u"1000,1000,1000");
+    }
+}
+
+// The ways out without OK, each after all switches were flipped and a correction text was typed:
+// the record keeps the values the dialog was opened with.
+TEST_F(HiddenOptions, DismissingKeepsTheRecord)
+{
+    enum class Way { CancelButton, Escape, CloseBox };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Cancel", Way::CancelButton},
+        {"Escape", Way::Escape},
+        {"close box", Way::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D d(Sample());
+        const int result = RunModal(d, [&] {
+            for (int id : {D::ID_DUMP_FILE_INFO, D::ID_DOUBLE_BUFFER, D::ID_USE_3D_VIEW, D::ID_MOUSE_PAD,
+                           D::ID_USE_INCH}) {
+                auto* box = static_cast<wxCheckBox*>(d.GetItem(id));
+                box->SetValue(!box->GetValue());
+            }
+            // The field keeps the focus, so its text has not been taken before the dialog closes.
+            SendFocus(d.GetItem(D::ID_CORRECTION), wxEVT_SET_FOCUS);
+            d.SetItemText(D::ID_CORRECTION, u"1200,900,1000");
+            switch (c.way) {
+            case Way::CancelButton:
+                d.PressButton(KC_IDCANCEL);
+                break;
+            case Way::Escape:
+                d.PressEscape();
+                break;
+            case Way::CloseBox:
+                d.PressCloseBox();
+                break;
+            }
+        });
+        EXPECT_EQ(result, KC_IDCANCEL);
+        ExpectSampleAnswers(d.Record());
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -196,10 +256,8 @@
             }
         });
         EXPECT_EQ(result, c.answer);
-        if (result == KC_IDOK) {
-            // On Cancel the record is left as Sample and is not checked here.
-            EXPECT_EQ(d.Record().m_correction_text, c.text);
-        }
+        // On Cancel the typed text is dropped, and the record keeps the text of Sample.
+        EXPECT_EQ(d.Record().m_correction_text, c.text);
         EXPECT_TRUE(Messages().empty()) << "nothing is checked";
     }
 }
